The customer list test and the default printer test use the result of a replacing write before confirming that there is one. If the list or the printer came back empty, the test would have undefined behaviour instead of a clean failure. They should fail cleanly there. They should also check the whole replaced state: the full customer order, the updated customer's record, and the stored printer map.

After `await(db.updateCustomer(old))`, the list test reads `all[0].fullName` and only then compares `all.size()` with 3. `operator[]` on a vector has no bounds check, so the size check comes too late to protect the read. The printer test has the same weakness. After the second `saveDefaultPrinter` it assigns `p` again and goes straight to `p->name`, although `getDefaultPrinter` returns an optional that can be empty. In both tests, the regression they should catch could crash the test binary instead of being reported as a failed check.

The checks are also thinner than they should be for a write that replaces a record. The list test looks at the first name and the count, so a list of Oldest, Middle, Newest passes today even though the last two are in the wrong order. After the second save, the printer test looks only at the three fields of the parsed result. If the second save left a fourth entry in the stored map, `getDefaultPrinter` would probably still return the right three fields and the test would pass.

I move the size check ahead of the indexing and make it an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. The optional gets an `ASSERT_TRUE(p)` for the same reason. Switching to `all.at(0)` or `p.value()` would also avoid the undefined behaviour, but it would report an exception rather than the expectation that failed. With an empty list, the present lines index past the end. The new lines stop at the assertion, which reports a size of 0 against 3.

For the content, I expect Oldest, Newest, Middle in that order, since only the date of `old` moves. Comparing `toMap()` of the first entry and of `getCustomer(old.id)` with `old.toMap()` shows that the new date was stored under the same id, and that both kinds of read return it. I prefer the maps to a comparison of single fields because they cover the record in one check. With the wrongly ordered list above, the new check on `all[1]` fails because it finds Middle where it expects Newest.

For the printer I read "defaultPrinter" from the main box after the second save and require exactly three entries: name, connectionType and address, holding Pocket, BLE and 66:22:01:AB:CD:EF. `PrintDB` documents that a save puts a three-entry map in place of any earlier one, so these expectations follow from its contract. A leftover fourth entry now fails on the size. The size is asserted before `keyAt` and `valueAt` are used, so these new checks do not repeat the mistake I am fixing. Only the tests need to change, because the program already behaves as they expect.

@@ -54,8 +54,15 @@
   old.dateCreatedMicros = kBase + 3 * kDay;
   await(db.updateCustomer(old));
   all = db.getAllCustomers();
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].fullName, QStringLiteral("Oldest"));
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].fullName, QStringLiteral("Newest"));
+  EXPECT_EQ(all[2].fullName, QStringLiteral("Middle"));
+  // The list read and the single read both give the updated record, under the id it had.
+  EXPECT_EQ(all[0].toMap(), old.toMap());
+  const auto updated = db.getCustomer(old.id);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->toMap(), old.toMap());
 }
 
 TEST_F(CustomerDBTest, UpdateOfANewCustomerStoresIt) {
@@ -148,9 +155,20 @@
   await(testsupport::data().print().saveDefaultPrinter(QStringLiteral("Pocket"), QStringLiteral("BLE"),
                                                        QStringLiteral("66:22:01:AB:CD:EF")));
   p = testsupport::data().print().getDefaultPrinter();
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->name, QStringLiteral("Pocket"));
   EXPECT_EQ(p->connectionType, QStringLiteral("BLE"));
   EXPECT_EQ(p->address, QStringLiteral("66:22:01:AB:CD:EF"));
+  // The stored map is replaced as a whole: the same three entries, holding the new texts.
+  const norv::Value replacedValue = testsupport::data().boxes().main->get("defaultPrinter");
+  const auto& replaced = replacedValue.as<norv::Map>();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced.keyAt(0).as<std::string>(), "name");
+  EXPECT_EQ(replaced.valueAt(0).as<std::string>(), "Pocket");
+  EXPECT_EQ(replaced.keyAt(1).as<std::string>(), "connectionType");
+  EXPECT_EQ(replaced.valueAt(1).as<std::string>(), "BLE");
+  EXPECT_EQ(replaced.keyAt(2).as<std::string>(), "address");
+  EXPECT_EQ(replaced.valueAt(2).as<std::string>(), "66:22:01:AB:CD:EF");
 }
 
 }  // namespace
